Two failure paths in the PNG codec end badly. SavePng checks the stream before the temporary file is closed, so an error that shows up only in the final flush goes unnoticed: a good file at the target is replaced by a truncated one and the caller gets true. DecodePng leaks libpng's read state if allocating the bitmap throws. A save that fails while closing should return false, log the usual message, remove the temporary file and leave the target untouched. A decode that throws should still release libpng's state, with the exception reaching the caller as before.

SavePng promises in its own comment that path is only replaced by a complete file. It writes to path plus ".tmp", checks file.good(), and renames the result over path. The trouble is where that check sits: it runs right after file.write, while the std::ofstream is still open, so it only covers what the stream has tried to hand to the operating system by then.

A std::ofstream buffers. If the encoded PNG is small enough to stay in the buffer, write merely copies bytes and good() is true whatever the state of the disk. The real write then happens in the ofstream destructor at the closing brace of the inner block, and a destructor has no way to report failure. Larger payloads mostly reach the system during write, but an error that the system raises only on close is lost in the same way.

Take a 700-byte PNG and a full disk, with an older good snapshot already at path. Today the 700 bytes normally go into the buffer, good() is true, and the block ends. The flush fails silently and leaves an empty temporary file, std::rename succeeds because it needs no data space, and SavePng returns true. The good snapshot is gone and the caller believes the new one exists.

The remedy is to close the stream explicitly and check it afterwards. std::ofstream::close flushes and sets failbit when either the flush or the close fails, so good() after close covers the whole life of the file. For the same 700-byte input the check is now false, the "Could not write" message names the temporary file, the temporary file is removed, no rename takes place and the older snapshot survives.

Calling flush() before the existing check would be a smaller step, and it would catch the full-disk example. It would still miss an error that appears at close, which some network file systems and quotas produce. close() includes the flush, so it is the better single point to test. A failed open is also still caught: write does nothing on a failed stream, close sets failbit again, and good() is false.

DecodePng has a related gap. png_image_begin_read_from_memory allocates libpng's read state behind the png_image, and png_image_finish_read consumes it. Between the two, std::make_shared<Bitmap> allocates the pixels and can throw std::bad_alloc. The explicit png_image_free calls sit only on two of the three branches that return nullptr, so an exception skips them and the state leaks.

For example, a 4000 by 3000 image needs 48,000,000 bytes of pixels at four bytes each. If that allocation fails under the present lines, the exception leaves the function while the png_image still owns its state, and a caller that catches it and carries on has lost that memory. With a guard declared before the begin call, unwinding runs png_image_free first and the same exception then continues to the caller. I keep the exception instead of turning it into a null result, because that would be a different decision about what callers see.

A guard fits better than a try block around the allocation, because it also replaces the two manual calls and covers any later step placed between begin and finish. It is safe on each way out: png_image_free does nothing when the image holds no state, which is the case after a failed begin and after finish_read. The image.message text is still read before the guard runs, so the refusal messages are unaffected.

The temporary file gets the same treatment. Today the write failure and the rename failure each call std::remove by hand. A small TempFile class that removes its file unless the rename succeeded puts that rule in one place and leaves SavePng with two plain checks. Once the rename has succeeded, the destructor must not touch anything, so RenameTo records its result in a flag.

I keep the ".tmp" name. A unique name per save is tempting, but a process killed halfway would then leave a new stray file each time, whereas the fixed name is simply truncated by the next save. Both log messages keep their wording and their arguments, and the log call still comes before the removal. The only difference there is that the temporary file is already closed when it is removed.

Most callers of SavePng are tests and snapshot code that ignore the result, while the skin generator does check it and gains a truthful answer. The signatures stay as they are, so those calls compile unchanged. Successful saves still write the same bytes, since EncodePng's output goes to the stream as before. The header comment should mention the close, because the order of close and rename is what the guarantee depends on.

A test should pin down that a normal save yields a file that decodes to the same pixels and leaves no ".tmp" file behind. It should also save to a path that is an existing directory, where the rename fails, and expect false with the temporary file gone. The late flush error is harder to provoke portably; a very small file system, or a ".tmp" symlink to /dev/full on Linux, would do it, and the check there is a false result with the old target intact. The decode leak is best checked under a leak checker with an allocator that fails on the pixel buffer.

@@ -3,7 +3,8 @@
  * through libpng's simplified API. Decoding reads the header first, checks the size, then decodes
  * into the bitmap and premultiplies it. Encoding unpremultiplies a copy, asks libpng for the
  * encoded size and writes into a buffer of that size. SavePng builds on EncodePng and writes the
- * file under a temporary name first.
+ * file under a temporary name first; only a file that closed without an error is renamed into
+ * place. Two scope guards release libpng's read state and the temporary file on failure.
  */
 #include <png.h>
 
@@ -17,18 +18,67 @@
 
 namespace plat {
 
+namespace {
+
+// Releases libpng's read state when DecodePng returns or throws. The state lives from the begin
+// call to the finish call, and the bitmap allocation between them can throw. Freeing an image
+// that holds no state does nothing.
+class PngReadGuard {
+public:
+    explicit PngReadGuard(png_image& image) : image_(image) {}
+    ~PngReadGuard() { png_image_free(&image_); }
+    PngReadGuard(const PngReadGuard&) = delete;
+    PngReadGuard& operator=(const PngReadGuard&) = delete;
+
+private:
+    png_image& image_;
+};
+
+// The temporary file SavePng fills beside its target. It is removed again unless RenameTo succeeds.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : path_(target + ".tmp") {}
+    ~TempFile() {
+        if (!renamed_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    bool Write(const std::vector<uint8_t>& bytes) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Buffered bytes may reach the disk only here, and the stream's destructor would swallow
+        // an error, so the state is checked after closing.
+        file.close();
+        return file.good();
+    }
+
+    bool RenameTo(const std::string& target) {
+        renamed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
 BitmapPtr DecodePng(const uint8_t* data, size_t size, const std::string& name) {
     png_image image;
     // The simplified API needs a zeroed struct with its version set before the first call.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    PngReadGuard guard(image);
     if (!png_image_begin_read_from_memory(&image, data, size)) {
         GfxLog("Image %s refused: %s", name.c_str(), image.message);
         return nullptr;
     }
     if (!ImageSizeAcceptable(image.width, image.height)) {
         GfxLog("Image %s refused: size %ux%u", name.c_str(), image.width, image.height);
-        png_image_free(&image);
         return nullptr;
     }
     // Any source format is converted to 8-bit BGRA during the finish step.
@@ -36,7 +86,6 @@
     auto bitmap = std::make_shared<Bitmap>(int(image.width), int(image.height));
     if (!png_image_finish_read(&image, nullptr, bitmap->Bytes(), bitmap->StrideBytes(), nullptr)) {
         GfxLog("Image %s refused: %s", name.c_str(), image.message);
-        png_image_free(&image);
         return nullptr;
     }
     // libpng hands out straight alpha; drawing wants it premultiplied.
@@ -96,21 +145,15 @@
 bool SavePng(const Bitmap& bitmap, const std::string& path) {
     std::vector<uint8_t> png = EncodePng(bitmap);
     if (png.empty()) return false;
-    // Writes to a sibling temporary file and renames it over path, so path is only replaced by a
-    // complete file. A failed write or rename removes the temporary file.
-    std::string temp = path + ".tmp";
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        if (!file.good()) {
-            GfxLog("Could not write %s", temp.c_str());
-            std::remove(temp.c_str());
-            return false;
-        }
+    // Writes and closes a sibling temporary file, then renames it over path, so path is only
+    // replaced by a complete file. When either step fails, TempFile removes the temporary file.
+    TempFile temp(path);
+    if (!temp.Write(png)) {
+        GfxLog("Could not write %s", temp.Path().c_str());
+        return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!temp.RenameTo(path)) {
         GfxLog("Could not write %s", path.c_str());
-        std::remove(temp.c_str());
         return false;
     }
     return true;
